AnalyzerView promises the MODBUSNo of every analyzer of a converter through `registeredNumbers()`, shown or not and in ascending order. The tests that select a converter, freeze the converter view or delete an analyzer check the rows but say nothing about these numbers, so a mix-up between the rows shown and the rows known could pass there. Please cover the numbers in those three situations. Also cover them after a plain `reload()` of changes written past the view: new analyzers whose numbers run against their IDs, and an analyzer moved to another converter. The view's behaviour stays as it is.

AnalyzerView keeps two things that are easy to confuse: the rows it shows in its current mode, and every analyzer it has read. `registeredNumbers()` is declared as answering from the second, with the MODBUSNo of every analyzer of a converter, "shown or not, ascending". The selected-converter, freeze and delete tests look at the first through `shownIds()` and never ask for the numbers. I want the two compared side by side in the places where they differ.

The mistake I have in mind is a plausible one. Someone simplifies `registeredNumbers()` to walk the rows in the row set, or forgets to take a deleted analyzer out of the full list. In all-analyzers mode the first mistake stays invisible, because the rows shown are then all the rows. It appears only once a converter is selected and the question concerns a different one.

`selectedConverterShowsItsAnalyzers` is the natural first place. It already runs over a converter with analyzers 11 and 13, one with 10 and 12, and one with none. I give each data row a third column with the expected numbers: 2 and 5, then 1 and 3, then an empty list. The test asks for them with `converters.currentId()`, since the first data column is a row of the converter view and not an ID.

Asking for the selected converter alone would not catch the mistake, because its analyzers are exactly the ones shown. So the same test also asks for converter 9, whose analyzer 30 does not appear in any of the three selected lists. Take the data row for converter 2: the present check compares `shownIds()` with 10 and 12 and passes even if the numbers come from the rows shown. With the new check, such an implementation would return an empty list for converter 9 where 4 is expected, and the test would fail.

The freeze test holds the same distinction in another form. At the point where I add checks, the converter view has been moved to converter 2 by `lookUpByMac()`, while the analyzer view still shows 11 and 13, the analyzers of converter 1. The numbers are asked for by converter ID, so freezing should not affect them: converter 2 gives 1 and 3, and converter 1 gives 2 and 5. I put this before the mode switches, so that it describes the state in which the view lags behind.

Deleting is where the full list can go stale. After analyzer 12 is deleted in selected-converter mode, the test checks that no converter went with it, and that is a good place to check the numbers as well. Converter 2 must be down to 1, since 3 belonged to the deleted analyzer. Converter 1 must still have 2 and 5, and converter 9 must still have 4. The last two matter because a removal that mixes up a position among the rows shown with a position in the full list would take out someone else's number.

The ascending order needs a fixture of its own. The numbers of converters 1 and 2 already rise along with the analyzer IDs, so an implementation that returns them in the order read would give the same lists. I therefore insert two analyzers for converter 1 in which the numbers run the other way: analyzer 14 with 7 and analyzer 15 with 6. Returned in ID order, the list would be 2, 5, 7, 6, while the new check expects 2, 5, 6, 7.

Those rows are written through the database connection, past the view, so the view has to read them again. I use the plain `reload()` for that. The test that follows prepares its rows on another thread, and here a thread would only add a second subject. `reload()` is declared to keep the mode, so the test checks that it is still `AllAnalyzers` and that all seven analyzers are shown. It then switches to the selected converter and asks for the same four numbers again.

The second new test covers a change that adds no number but moves one. Converter 2 is selected and shows 10 and 12, and an update gives analyzer 12 to converter 3. After `reload()` the view must show only 10, still the current row, with 1 as the only number of converter 2 and 3 as the only number of converter 3. At that moment the moved number belongs to an analyzer that is not shown, which is the case the declaration promises. Moving the converter row to converter 3 then has to show analyzer 12, while converter 2 keeps its 1.

I considered extending the shared fixture with numbers out of order instead of inserting rows inside a test. That would probably disturb the ID lists that other tests compare against, for the sake of one property. I also considered one large test for everything about the numbers, but it would have to build the freeze and delete situations a second time. Checks beside the existing ones are shorter and show the rows and the numbers together.

There are limits I keep on purpose. The declaration also says that a number that is no whole number is left out. Covering that means writing a null or a text into MODBUSNo, and whether the table accepts one still has to be checked against the schema, so I leave it alone. I also do not assert what the view answers between a write past it and the `reload()`, since nothing in the declaration promises that moment.

Nothing outside the tests has to change. The new checks use `registeredNumbers()`, `reload()` and `currentId()` as they are declared, and every existing comparison stays in place. The numbers 6 and 7 are free in the fixture as far as I know, so a uniqueness rule on MODBUSNo, if the schema has one, should not get in the way.

@@ -56,6 +56,8 @@
     void catchesUpOnceWhenUnfrozen();
     void noConverterRowShowsNoAnalyzers();
     void deleteCurrentDeletesTheAnalyzerRow();
+    void registeredNumbersAreAscendingAfterAReload();
+    void registeredNumbersFollowAnAnalyzerToAnotherConverter();
     void rowsPreparedOnAThreadKeepTheModeAndTheCurrentRow();
 
 private:
@@ -117,18 +119,20 @@
 {
     QTest::addColumn<int>("converterRow");
     QTest::addColumn<QStringList>("analyzerIds");
+    QTest::addColumn<QList<int>>("numbers");
 
     // The first number is a row of the converter view, not an ID: rows 0, 1 and 2 hold converters
-    // 1, 2 and 3.
-    QTest::newRow("converter 1") << 0 << QStringList{"11", "13"};
-    QTest::newRow("converter 2") << 1 << QStringList{"10", "12"};
-    QTest::newRow("converter without analyzers") << 2 << QStringList{};
+    // 1, 2 and 3. The last list holds the MODBUSNo of the analyzers named before it.
+    QTest::newRow("converter 1") << 0 << QStringList{"11", "13"} << QList<int>{2, 5};
+    QTest::newRow("converter 2") << 1 << QStringList{"10", "12"} << QList<int>{1, 3};
+    QTest::newRow("converter without analyzers") << 2 << QStringList{} << QList<int>{};
 }
 
 void AnalyzerViewTest::selectedConverterShowsItsAnalyzers()
 {
     QFETCH(int, converterRow);
     QFETCH(QStringList, analyzerIds);
+    QFETCH(QList<int>, numbers);
 
     ConverterView& converters = m_registry->converters();
     AnalyzerView& view = m_registry->tdm->analyzers();
@@ -139,6 +143,10 @@
 
     view.setMode(AnalyzerView::Mode::SelectedConverter);
     QCOMPARE(shownIds(view), analyzerIds);
+    // The numbers are known for the selected converter and just as well for converter 9, whose
+    // analyzer 30 is not among the rows shown.
+    QCOMPARE(view.registeredNumbers(converters.currentId()), numbers);
+    QCOMPARE(view.registeredNumbers(9), QList<int>{4});
     // A list with rows starts on row 0; an empty one has no current row, given as -1.
     QCOMPARE(view.currentRow(), analyzerIds.isEmpty() ? -1 : 0);
     // One reset is expected even for the converter without analyzers, where the grid has to be
@@ -200,6 +208,11 @@
     // catching up has something to change.
     QVERIFY(converters.lookUpByMac(QStringLiteral("B")));
     QCOMPARE(shownIds(view), (QStringList{"11", "13"}));
+
+    // The numbers are asked for by converter and do not wait for unfreeze(): converter 2 is the
+    // converter view's current row, converter 1 the one whose analyzers are still shown.
+    QCOMPARE(view.registeredNumbers(2), (QList<int>{1, 3}));
+    QCOMPARE(view.registeredNumbers(1), (QList<int>{2, 5}));
 
     // Switching modes while frozen still uses the converter last followed.
     view.setMode(AnalyzerView::Mode::AllAnalyzers);
@@ -253,6 +266,10 @@
     // The view's rows are joined with the converter's name, but a delete must remove the analyzer
     // and leave its converter.
     QCOMPARE(m_registry->queryValue("select count(*) from converter"), 3);
+    // Number 3 goes with analyzer 12; the numbers of the analyzers not shown stay known.
+    QCOMPARE(view.registeredNumbers(2), QList<int>{1});
+    QCOMPARE(view.registeredNumbers(1), (QList<int>{2, 5}));
+    QCOMPARE(view.registeredNumbers(9), QList<int>{4});
 
     view.setMode(AnalyzerView::Mode::AllAnalyzers);
     QCOMPARE(shownIds(view), (QStringList{"10", "11", "13", "30"}));
@@ -266,6 +283,49 @@
 
     view.setMode(AnalyzerView::Mode::SelectedConverter);
     QCOMPARE(shownIds(view), QStringList{"10"});
+}
+
+// Analyzers written past the view are known once it has read the file again, here with the
+// plain reload() on the test's own thread, and their numbers come in ascending order.
+void AnalyzerViewTest::registeredNumbersAreAscendingAfterAReload()
+{
+    AnalyzerView& view = m_registry->tdm->analyzers();
+    QCOMPARE(view.registeredNumbers(1), (QList<int>{2, 5}));
+
+    // Analyzer 14 has the higher number and 15 the lower one, so the order of the IDs is not the
+    // order of the numbers.
+    m_registry->database().execute(QStringLiteral("insert into analyzer (ID, ConverterID, AnalyzerName, MODBUSNo) "
+                                                  "values (14, 1, 'M14', 7), (15, 1, 'M15', 6)"));
+    view.reload();
+    QCOMPARE(view.mode(), AnalyzerView::Mode::AllAnalyzers);
+    QCOMPARE(shownIds(view), (QStringList{"10", "11", "12", "13", "14", "15", "30"}));
+    QCOMPARE(view.registeredNumbers(1), (QList<int>{2, 5, 6, 7}));
+
+    // The rows keep the order of the IDs in this mode too; only the numbers are sorted.
+    view.setMode(AnalyzerView::Mode::SelectedConverter);
+    QCOMPARE(shownIds(view), (QStringList{"11", "13", "14", "15"}));
+    QCOMPARE(view.registeredNumbers(1), (QList<int>{2, 5, 6, 7}));
+}
+
+// An analyzer given to another converter takes its number along, also while it is not shown.
+void AnalyzerViewTest::registeredNumbersFollowAnAnalyzerToAnotherConverter()
+{
+    ConverterView& converters = m_registry->converters();
+    AnalyzerView& view = m_registry->tdm->analyzers();
+    converters.setCurrentRow(1); // converter 2
+    view.setMode(AnalyzerView::Mode::SelectedConverter);
+    QCOMPARE(shownIds(view), (QStringList{"10", "12"}));
+
+    m_registry->database().execute(QStringLiteral("update analyzer set ConverterID = 3 where ID = 12"));
+    view.reload();
+    QCOMPARE(shownIds(view), QStringList{"10"});
+    QCOMPARE(view.currentRow(), 0);
+    QCOMPARE(view.registeredNumbers(2), QList<int>{1});
+    QCOMPARE(view.registeredNumbers(3), QList<int>{3});
+
+    converters.setCurrentRow(2); // converter 3
+    QCOMPARE(shownIds(view), QStringList{"12"});
+    QCOMPARE(view.registeredNumbers(2), QList<int>{1});
 }
 
 // Rows written past the view (as an import writes them), read again on another thread
